Several checks in the context tests cannot fail when the behaviour they describe breaks, and some scene-change checks would crash instead of failing.

The data-version test accepts 10 flashbangs as proof of a reset, although the first start already gives 10. Its release case looks at neither value that the reset writes. One draw stands for the exclusive upper bound, the network check only expects "no", and the write-back of the language at the options save is claimed but untested.

Please make these checks able to fail, and make a missing panel, reading or service a plain test failure. The game code stays as it is.

I start with the data-version test, because its last check is the weakest. It expects `again.User_Flashbang` to be 10 and calls that "a first run again". However, the first `start_context()` in the same test is also a first run, and the test never changes the flashbang count. The saved count is therefore 10 before the reset, and it is 10 after the restart whether the progress was thrown away or kept.

The remedy is to make the saved progress differ from the first-run values. With `User_Flashbang` set to 3 and stored through `Player_Data_Save()`, the two outcomes separate. Suppose the next start wrongly kept the saved progress. Under the present lines the count would be 10 and the check would pass, whereas under the new lines it would be 3 and the comparison with 10 would fail. When the reset works, the new start writes its first-run values and the count is 10.

The release half of that test has a related problem. Its comment says "release build: untouched", but the only value it reads is `User_MAX_Day`. The test itself names the two things that the reset writes: `Test_Version` becomes 101 and `Player_Data_Check` becomes 0. A reset that ignored `Serive_ON` and wrote just those two would leave `User_MAX_Day` at 1 and slip through. I keep the present check and also require `Test_Version` to stay 100 and `Player_Data_Check` to be other than 0.

For `Player_Data_Check` I compare against 0 and not against a particular stored number. What the test already states is that 0 makes the next start treat the progress as missing, so "not 0" is the property that matters. Expecting 1 would probably hold as well, but it would tie the test to a detail that it has no reason to care about.

Store values alone still leave open what a player would meet at the next start. A small table of cases covers that: each one saves 3 flashbangs, sets the release flag and the stored version, calls `Test_Version_Check()` and restarts. With the release flag on, versions 100 and 101 both keep 3. With it off, 101 keeps 3, because the version matches, and 100 gives 10. The reset case comes last, so the earlier cases do not start from reset data. The case with the flag off and 101 is the one that a reset without any version comparison would fail.

The random check has a similar gap. Its comment says that 0 to 3 are accepted and 4 is not, yet it draws once. If the upper bound were inclusive and the generator gave 2 and then 4, the present line would see the 2 and pass. The engine's random source starts from a seed in its configuration, so such a lucky first draw would probably repeat on each run and hide the mistake for good.

I draw 1000 times instead and count each value. In the example above, the 4 on the second draw now fails the range check. That range check has to be an `ASSERT_TRUE`, because the drawn number then indexes a four-element array and a 4 would write past its end. Afterwards each of the four counts must be above zero, which also catches a function that always returns 0. With 1000 uniform draws over four values, the chance of missing one is negligible. The draws have nothing to do with the device, so they get a test of their own.

`Network_Connect_Check()` is only asked with the network switched off. An implementation that always returned false would satisfy it. Setting the fake to true first and expecting true, then setting it to false and expecting false, rules out any fixed answer. I set true explicitly and do not lean on the default of the fake, which I would otherwise have to check.

The language test ends with the message "written back only at the next options save", but no options save follows. Only the first half of that sentence is tested, namely that the store still holds 1 after start-up. I call `Option_Data_Save()` and expect the store to hold 8, the French index that `Option_Language` has at that point.

That read alone could come from memory, so I also restart and read the store again. The device language for that restart is Korean, which puts 1 into `Option_Language`. The 8 in the store then cannot be explained by start-up writing the current language back, whereas with French left in place an unwanted write at start-up would produce the same 8 and hide a missing flush.

In the scene-change test the trouble is how it fails. It calls `front()` on the result of `get_in_children` without knowing that there is a result, and later calls `shown.back()` without knowing that anything was read. Both are undefined behaviour on an empty vector. If the scene were swapped in the very first frame, the panel's text would already be gone, `shown` would be empty, and the process could die there and take the remaining tests with it. An `ASSERT_FALSE` on `empty()` in each place turns this into an ordinary failure with a message. The progress text gets the same treatment before it is dereferenced.

The end of that test also reads through `link` and `sound` before it establishes that either object outlived the change. `link.loading_value()` comes first, and the survival check on the context is the last line. If the context had gone with the old scene, that first read would use a dead object, and a new context made at the same address could even satisfy the pointer comparison. The test already holds the panel's text in a `Ref` to learn when it goes, so I hold the context and the sound player in the same way and assert both before using them. The address comparison stays, with a matching one for `SoundManager`, because each accessor should still return the same object.

I considered moving the survival comparison further up and leaving out the references. That would avoid the early read, but it would not notice an object destroyed and replaced at the same address, so the references are the better tool. The test also uses `std::is_sorted` and `std::count_if` without including `<algorithm>`. I include that header together with the other standard ones the test relies on, `<array>` among them for the new counts, so that it does not depend on what the project headers happen to bring in.

None of this asks anything new of the game code. The present expectations all remain; the random one becomes an assertion inside the loop. The point I would still confirm when running the tests is that `Option_Data_Save()` flushes to the device as `Player_Data_Save()` does. The test class describes the context's own saves as sufficient before a restart, so it probably does.

@@ -1,6 +1,12 @@
 // The app context: start-up and its effects, language choice, drag threshold, data-version
 // reset, the scene change behind the loading panel, and the device services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/alldata.h"
 #include "core/link_script.h"
@@ -50,6 +56,13 @@
   // The context holds 8 while the store still holds 1, since start-up replaces the value in memory
   // alone.
   EXPECT_EQ(SAVE_Script::i().Load_INT_Data("Language"), 1) << "written back only at the next options save";
+  link.Option_Data_Save();
+  EXPECT_EQ(SAVE_Script::i().Load_INT_Data("Language"), 8) << "written by the options save";
+  // The next start is on a Korean device and holds 1 in memory, so the 8 read after it can come
+  // only from what the options save put on the device.
+  next_language = SystemLanguage::Korean;
+  EXPECT_EQ(restart().Option_Language, 1);
+  EXPECT_EQ(SAVE_Script::i().Load_INT_Data("Language"), 8) << "flushed";
 }
 
 TEST_F(Context, StartUpSetsDisplayPlayDayAndVolumeBeforeTheFirstFrame) {
@@ -101,11 +114,17 @@
 TEST_F(Context, DataVersionResetOnlyOffTheReleaseFlag) {
   Link_Script& link = start_context();
   SAVE_Script& save = SAVE_Script::i();
+  // A first run gives 10 flashbangs, so a saved 3 tells kept progress from a first run.
+  link.User_Flashbang = 3;
+  link.Player_Data_Save();
   // 100 is older than the 101 the reset writes, so the check has a mismatch to act on.
   save.Save_Set_Data("Test_Version", 100);
   save.Save_Data();
   link.Test_Version_Check();  // release build: untouched
   EXPECT_EQ(save.Load_INT_Data("User_MAX_Day"), 1);
+  // These two are what the reset writes, so they show whether it ran.
+  EXPECT_EQ(save.Load_INT_Data("Test_Version"), 100);
+  EXPECT_NE(save.Load_INT_Data("Player_Data_Check"), 0);
   link.Serive_ON = false;
   link.Test_Version_Check();
   EXPECT_EQ(save.Load_INT_Data("Test_Version"), 101);
@@ -117,17 +136,52 @@
   EXPECT_EQ(again.User_Flashbang, 10) << "a first run again";
 }
 
+TEST_F(Context, NextStartKeepsProgressUnlessTheDataVersionWasReset) {
+  struct Case {
+    bool release;
+    int stored_version;
+    int flashbangs;
+  };
+  // Every case saves 3 flashbangs; 10 is the first-run count. Only an older version off the
+  // release flag is reset, and that case stands last so that no other starts from reset data.
+  for (Case c : {Case{true, 100, 3}, Case{true, 101, 3}, Case{false, 101, 3}, Case{false, 100, 10}}) {
+    Link_Script& link = restart();
+    link.User_Flashbang = 3;
+    link.Player_Data_Save();
+    SAVE_Script& save = SAVE_Script::i();
+    save.Save_Set_Data("Test_Version", c.stored_version);
+    save.Save_Data();
+    link.Serive_ON = c.release;
+    link.Test_Version_Check();
+    EXPECT_EQ(restart().User_Flashbang, c.flashbangs)
+        << "release " << c.release << ", stored version " << c.stored_version;
+  }
+}
+
 TEST_F(Context, DeviceServices) {
   Link_Script& link = start_context();
   EXPECT_EQ(link.Get_Device_Unique_ID(), next_device_id);
   EXPECT_EQ(link.User_ID, "A1B2C3D4E5F6");
+  // Both states are asked for, so a fixed answer cannot pass.
+  network->set(true);
+  EXPECT_TRUE(link.Network_Connect_Check());
   network->set(false);
   EXPECT_FALSE(link.Network_Connect_Check());
   link.Open_URL("https://example.org/review");
   EXPECT_EQ(urls->opened(), std::vector<std::string>{"https://example.org/review"});
-  // The upper bound is exclusive: 0 to 3 are accepted, 4 is not.
-  int a = link.Random(0, 4);
-  EXPECT_TRUE(a >= 0 && a < 4);
+}
+
+TEST_F(Context, RandomIntegersCoverTheRangeBelowTheUpperBound) {
+  Link_Script& link = start_context();
+  // The upper bound is exclusive: 0 to 3 are accepted, 4 is not. One draw could miss a wrong
+  // bound by luck; a thousand give each accepted value its turn.
+  std::array<int, 4> drawn{};
+  for (int i = 0; i < 1000; ++i) {
+    int a = link.Random(0, 4);
+    ASSERT_TRUE(a >= 0 && a < 4) << a << " at draw " << i;
+    ++drawn[static_cast<size_t>(a)];
+  }
+  for (size_t value = 0; value < drawn.size(); ++value) EXPECT_GT(drawn[value], 0) << value << " never came";
 }
 
 // The scene change: percentages that chase the load and fill to 100 %, and the loop sound kept
@@ -148,8 +202,14 @@
   link.Loading_Panel_View(true);
   SceneObject* panel = engine->find("Loading_Panel");
   ASSERT_NE(panel, nullptr);
+  const auto scripts = panel->get_in_children<LOADING_Panel_Script>();
+  ASSERT_FALSE(scripts.empty()) << "the panel shown has its script";
   // The panel lives under the old scene's canvas and goes with it.
-  Ref<Text> progress(panel->get_in_children<LOADING_Panel_Script>().front()->Progress_Text);
+  Ref<Text> progress(scripts.front()->Progress_Text);
+  ASSERT_TRUE(progress) << "the panel has a progress text";
+  // The context and the sound player have to outlive the old scene; the references tell if not.
+  Ref<Link_Script> context(&link);
+  Ref<SoundManager> player(&sound);
   link.Scene_Move(target);
   EXPECT_EQ(progress->text, "0%");
   std::vector<int> shown;
@@ -163,6 +223,7 @@
   }
   EXPECT_FALSE(progress) << "the old scene's panel is gone";
   ASSERT_EQ(engine->scene_name(), target);
+  ASSERT_FALSE(shown.empty()) << "the panel stood for at least one frame";
   // Equal neighbours pass, so the number may stand still but not fall.
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(shown.back(), 100);
@@ -170,6 +231,10 @@
   // fails.
   EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int p) { return p > 0 && p < 90; }), 0);
   EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int p) { return p >= 90 && p < 100; }), 0);
+  // Checked before anything is read through link and sound, which would dangle otherwise.
+  ASSERT_TRUE(context) << "the context went with the old scene";
+  ASSERT_TRUE(player) << "the sound player went with the old scene";
+  EXPECT_EQ(&SoundManager::i(), &sound) << "the sound player survives the change";
   EXPECT_FLOAT_EQ(link.loading_value(), 1);
   EXPECT_EQ(sound.Audio_Source_Loop->is_playing(), target == "0_MainMenu");
   EXPECT_EQ(&Link_Script::i(), &link) << "the context survives the change";
